A sequence can contain letters outside ASCII, such as Ψ for pseudouridine, but the warnings handle it byte by byte. The unpairable-letters warning lists Ψ as two broken halves separated by a comma, and says "letters" for what is one letter. The can't-pair warning prints half a character. Such text is unreadable on standard error and is not valid UTF-8 for the JSON output. The unpairable-letters warning should name each such character whole and once, and give a byte that is not UTF-8 as hex, like 0xE9. The can't-pair warning should show ? for a non-ASCII base. Warnings for ASCII sequences must stay as they are.

The warning about unpairable letters is built in `unpairable_letters` by walking the sequence one `char` at a time. Each `char` is upper-cased, looked up in `pairing`, and appended to the string `found` if it is in neither. The message then names every `char` of `found`, with a comma and a space between them. This treats one byte as one letter, which holds for ASCII and fails for everything else.

The failure is easy to reach in this domain, because modified bases are often written with Greek letters. Take the sequence GGΨAAACC in UTF-8, where Ψ is the two bytes CE and A8. Neither byte is in "ACGUT", so both go into `found`, and the warning reads "letters", then byte CE, a comma and a space, byte A8, and "are not A, C, G, U or T and never pair". Neither half is a character by itself, so a terminal shows replacement marks, and the plural is wrong because the user wrote one odd letter.

Removing duplicates by byte makes it worse. The letters é (C3 A9) and è (C3 A8) share their first byte, so a sequence with both yields three entries, C3, A9 and A8, for two letters. No choice of separator in the message could repair that, because the grouping is already lost when `found` is filled. The fix therefore belongs in the loop that collects the letters, and `found` has to hold whole characters.

I make `found` a vector of strings and step through the sequence by character. A small helper, `character_length`, returns the number of bytes of the UTF-8 character at an index, or 0 when the bytes there do not form one. The loop advances by that length, or by 1 when the helper returns 0, so it always makes progress and visits every byte exactly once. With the same GGΨAAACC, `found` now has one entry, `one` is true, and the text becomes "letter Ψ is not A, C, G, U or T and never pairs".

The helper needs to be strict, since the purpose is output that is valid UTF-8. Checking only the lead byte and the 10xxxxxx pattern would accept overlong forms, surrogates and values past U+10FFFF, which a strict JSON parser rejects. Those cases are all decided by the lead byte and the range of the second byte, so two bounds cover them: the second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. An index past the end reads as 0, which is below every lower bound, so a character cut off at the end of the sequence also gives 0.

Not every file is UTF-8. In a Latin-1 file é is the single byte E9, and when a G follows it the helper returns 0. That byte is still an unpairable letter and the user should hear about it, but it cannot be printed as it stands. I name it in hex, so the warning reads "letter 0xE9 is not A, C, G, U or T and never pairs". Dropping the byte would hide a real problem, and a question mark would give the user nothing to search for in the file.

The hex form is produced only when the names are joined, while `found` keeps the raw bytes. This way the lookup in `pairing` and the check for duplicates both compare what the sequence contains, not its printed form. `pairing` may include the extra letters from `nonstandards`, and `pairing.find` with a one-byte string gives the same answer as it does today with a `char`. For a multi-byte character the bytes now have to occur there together and in order.

Upper-casing stays limited to single-byte letters, so 'n' and 'N' still count once as N. I do not fold case beyond ASCII: Ψ and ψ are named separately, as "letters Ψ, ψ are not A, C, G, U or T and never pair". `std::toupper` works on single bytes, and full Unicode case mapping would need a library for very little benefit. Seeing both spellings also tells the user exactly which characters to replace.

`cannot_pair` has the same weakness but less information. A `PairWarning` carries its bases as two single `char` values, `ci` and `cj`, and they are printed with `%c%c`. For positions 3 and 9 with byte CE and a C, the present text has a lone CE inside the brackets. The rest of that character is not in the struct, so it cannot be restored here. I print a question mark for any byte of 0x80 or above, which gives "bases 3 and 9 (?C) can't pair!". The positions already say where to look, and the format keeps exactly two characters between the brackets, which a hex form such as 0xCE would break.

For ASCII input nothing should change. Every ASCII byte has length 1, takes the same upper-casing and the same lookup, and is joined with the same separator in order of first appearance. `ACGUTacgutNnRy` gives N, R and Y both before and after, and `cannot_pair` passes ASCII bases straight through. The early return for an empty `found` works on the vector as it did on the string.

Both eval and fold use the letters warning, and eval also uses `cannot_pair`. The warnings go to standard error and into the JSON output, so correcting the sentence where it is built serves both destinations. Whether the record readers let every non-ASCII byte through still has to be checked. The functions accept any `std::string` and any `char`, though, so they should give sound text either way. The engine probably still counts each byte as a base, so a Ψ takes two positions in its numbering, and I leave that alone because it is not a matter of wording.

Tests should pin one Ψ named once in the singular, é and è together giving exactly two names, and a repeated Ψ still named once. A lone E9 followed by G should give 0xE9, and so should a lone E9 as the last byte. An overlong pair such as C0 80 should give two hex names. For `cannot_pair`, one case with a non-ASCII `ci` and one with two ASCII bases are enough. The existing ASCII expectations should pass untouched.

@@ -2,9 +2,12 @@
  * Builds the one-sentence warnings for a record: letters the standard alphabet cannot pair,
  * hairpins with fewer than three unpaired bases, an engine report of an impossible pair, and
  * constraints a fold did not meet; warning_lines prefixes each with the record label.
+ * Sequences may hold UTF-8 text: its characters are named whole, and no part of one is printed,
+ * so the sentences stay fit for the JSON output.
  */
 #include "record_warnings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr int kMinHairpin = 3;
+
+// Bytes of the UTF-8 character that starts at `at`: 1 for ASCII, 2 to 4 for the others, 0 when
+// the bytes there form no character.
+size_t character_length(const std::string& text, size_t at) {
+  // Past the end this reads 0, which no multi-byte character contains.
+  const auto byte_at = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 2; k < length; k++)
+    if (byte_at(at + k) < 0x80 || byte_at(at + k) > 0xBF) return 0;
+  return length;
+}
 
 std::string positions_text(const std::vector<int>& positions) {
   std::string text;
@@ -23,6 +47,19 @@
   return text;
 }
 
+// A letter as a warning names it: the character itself, or e.g. "0xE9" for a byte that is not
+// UTF-8.
+std::string letter_name(const std::string& letter) {
+  if (character_length(letter, 0) != 0) return letter;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(letter[0])));
+  return text;
+}
+
+// A base given as one byte: '?' when it is not ASCII, for it may be part of a longer character.
+char shown_base(char base) { return static_cast<unsigned char>(base) < 0x80 ? base : '?'; }
+
 }  // namespace
 
 std::string unpairable_letters(const std::string& sequence, const ToolOptions& options) {
@@ -30,17 +67,24 @@
   if (options.model.alphabet.energy_set != 0) return {};
   std::string pairing = "ACGUT";
   if (options.model.alphabet.has_nonstandards) pairing += options.model.alphabet.nonstandards;
-  std::string found;
-  for (char c : sequence) {
-    // Letters are compared upper-cased, so 'n' and 'N' count once as N, named in order of first
-    // appearance.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (pairing.find(upper) == std::string::npos && found.find(upper) == std::string::npos)
-      found += upper;
+  std::vector<std::string> found;
+  size_t length = 0;
+  for (size_t at = 0; at < sequence.size(); at += length) {
+    // A byte that starts no UTF-8 character is taken as a letter of its own.
+    length = std::max(size_t{1}, character_length(sequence, at));
+    std::string letter = sequence.substr(at, length);
+    // Single-byte letters are compared upper-cased, so 'n' and 'N' count once as N; all are named
+    // in order of first appearance.
+    if (length == 1)
+      letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    if (pairing.find(letter) == std::string::npos &&
+        std::find(found.begin(), found.end(), letter) == found.end())
+      found.push_back(letter);
   }
   if (found.empty()) return {};
   std::string names;
-  for (char c : found) names += (names.empty() ? "" : ", ") + std::string(1, c);
+  for (const std::string& letter : found)
+    names += (names.empty() ? "" : ", ") + letter_name(letter);
   const bool one = found.size() == 1;
   return (one ? "letter " : "letters ") + names + (one ? " is" : " are") +
          " not A, C, G, U or T and never " + (one ? "pairs" : "pair");
@@ -69,7 +113,7 @@
 std::string cannot_pair(const stemloop::PairWarning& warning) {
   char text[96];
   std::snprintf(text, sizeof text, "bases %d and %d (%c%c) can't pair!", warning.i, warning.j,
-                warning.ci, warning.cj);
+                shown_base(warning.ci), shown_base(warning.cj));
   return text;
 }
 
